The embedding server is meant to keep the exchange document, picture and status file to itself while its editor runs, and to leave them alone while another server holds them. The server tests do not check this. A server that forgets to claim the files, lets go too early or overwrites another server's edit still passes. Please cover who holds the exchange during an edit, after its answer, after an editor that ends unanswered and after a failed show. Also cover what creating, opening, showing, saving and closing objects do while another server holds it. Otherwise a user's graph can be lost unnoticed.

The application object carries an exchangeLock, and its header states the contract plainly. The exchange files belong to a server from the show that starts an editor until that edit is over, and for a moment while the server writes or clears them otherwise. Other servers neither write an object's data there nor start an editor meanwhile. The tests I am extending look at the files, the replies and the editor starts, but the places I touch never ask who holds the lock.

That matters because the lock is part of what separates two containers, each with its own server, that share one folder per user. If a server forgets to take it, a second server can replace TbnTemp.temp while the first user's editor is still working on it. The graph that comes back is then the wrong one, and neither side gets an error.

The statusFile test shows the gap well. For the row with status "UP", the test writes the edited document, the picture and the status, runs the poll and finally expects the folder to list no files. A server that never takes the lock passes that, because no lock file is there to be listed. With the new checks, the exchange must be held before the edited document is written and free after the poll, so the same faulty server fails at the first of them.

I want to observe the lock as another program would, so the Server helper gets exchangeHeld(), which calls KvExchangeLock::state on the path of the application's own lock. Asking exchangeLock.isHeld() alone would be simpler, but it only reports what the object believes about itself. The header says that state also sees a lock held by this process through another object, so the question works inside a single test process.

The same property lets me play the second server without starting one. A KvExchangeLock built on the same path and acquired in the test is a genuine competitor, since the system's lock conflicts between two objects even within one process. Two KvOleWrapperApp objects would be closer to life, but the class is documented as having one object while the server runs, reached through instance(), so a second one would probably confuse the code under test.

The test opens object 1 before the competing lock is taken. Opening an object with data writes the exchange document, so by then the server has had to set up its lock and let it go again. The acquire that follows therefore also checks that an ordinary open holds the exchange only for a moment. If the server kept it, acquire would fail, and QVERIFY2 would print the reason.

The requests made during the other server's edit go into a table, because each of them has the same obligation: the document, the picture and the status file stay byte for byte as the other server left them. The rows create an object, open one with data, open one without, show the object already open, save it and close it. Take the row that opens object 2 with "second" as its contents. A server that ignores the lock would leave "second" in TbnTemp.temp, while the test expects "another edit".

I deliberately do not pin whether creating or opening an object succeeds under a foreign lock. The contract speaks about the files and the editor, and I expect such requests to succeed so that the container can still load its document, but the comments do not promise it. The table therefore asks only for an answer, for untouched files, for no editor start and for a lock that is still the other server's.

The last of those is checked from both sides. exchangeLock.isHeld() must be false, because this server has no claim, and exchangeHeld() must be true, because the competitor still has one. Together they catch a server that removes the other's lock file while cleaning up, since the path would then look free although the competitor has let go of nothing.

A refused show deserves a test of its own, because it has a second half. While the lock is foreign, the reply is a Done frame that is not ok and carries a message, no editor starts, editingDocument stays null, and a save still returns "stored". I check only that the message is not empty, since its exact wording is not something the lock's contract fixes. Once the other lock is released, the same show must succeed, count one editor start, put "stored" into TbnTemp.temp and hold the exchange. This rules out a server that remembers the refusal.

In secondObjectDuringAnEdit, both objects belong to one server, and the header says that taking a lock already held succeeds. That makes a particular mistake easy: the show of object 2 takes the lock, is refused and releases it on the way out, although the edit of object 1 still needs it. The present lines check that editingDocument stays on object 1 and that the container hears a refusal, and neither would reveal the loss. One check right after the refused show does.

In statusIsTheStartingServers, I ask for the lock just before the other edit's files are written, and I expect it to be held exactly when the server column says "starts". The rows "refused", "none" and "ended" must leave it free. The "ended" row is the most valuable, because a lock kept after an editor has gone would stop other servers from editing for as long as this one serves. The showSaysWhyNothingStarted test gets the matching check: a show that fails on a full disk or on an editor that cannot start must not keep the exchange either.

To keep the new cases readable, I add a small show(id) to Server that sends the request and returns the reply. The existing tests spell the request out, and I leave them as they are, since rewriting them would add noise without checking anything more.

Everything expected here follows from the comments on KvExchangeLock and KvOleWrapperApp and from behaviour the tests already rely on, so I need no change in the server itself. What still has to be checked by running it is the moment of release on the failing paths, where the comments speak of an edit being over rather than of each refusal. If one of those checks fails, I read it as a fault in the server and not as a reason to loosen the test.

@@ -120,6 +120,19 @@
         return list;
     }
     TbnContainer::Frame last() { const auto all = frames(); return all.isEmpty() ? TbnContainer::Frame() : all.last(); }
+
+    // Asks for the object to be shown; the reply tells whether its editor is open.
+    TbnContainer::Frame show(qint32 id)
+    {
+        request(KvOleRequest::Show, id, [](QDataStream &out) { out << true; });
+        return last();
+    }
+    // Whether some server, this one or another, holds the exchange files, as any other
+    // program finds it.
+    bool exchangeHeld() const
+    {
+        return KvExchangeLock::state(app.exchangeLock.path()) == KvExchangeLock::State::Held;
+    }
 
     bool open(qint32 id, const QByteArray &contents)
     {
@@ -324,6 +337,7 @@
         QVERIFY(s.open(1, original));
         s.request(KvOleRequest::Show, 1, [](QDataStream &out) { out << true; });
         s.frames();
+        QVERIFY(s.exchangeHeld()); // the edit keeps other servers from its files
         writeBytes(exchange("TbnTemp.temp"), "edited data");
         writeBytes(exchange("TbnTemp.bmp"), bmpBytes(96, 48, 96, 96));
         writeBytes(exchange("tndolestatus.txt"), status);
@@ -349,6 +363,7 @@
             QVERIFY(!QFile::exists(exchange("TbnTemp.bmp")));
         }
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList());
+        QVERIFY(!s.exchangeHeld()); // the edit is over: another server may start one
     }
 
     // The editor answers that it returned the graph, but its document and picture are not
@@ -452,6 +467,8 @@
             QVERIFY(!s.app.editingDocument);
         }
         s.frames();
+        // Only a server whose editor runs keeps the exchange files to itself.
+        QCOMPARE(s.exchangeHeld(), server == "starts");
         writeBytes(exchange("TbnTemp.temp"), "another edit");
         writeBytes(exchange("TbnTemp.bmp"), bmpBytes(96, 48, 96, 96));
         writeBytes(exchange("tndolestatus.txt"), "UP");
@@ -640,6 +657,8 @@
         QCOMPARE(fileBytes(exchange("TbnTemp.temp")), QByteArray("first, edited"));
         s.request(KvOleRequest::Show, 2, [](QDataStream &out) { out << true; });
         QCOMPARE(s.app.editingDocument, s.doc(1));
+        // The refused show does not let go of the files the first object's edit needs.
+        QVERIFY(s.exchangeHeld());
         // The container hears that the second object is not being edited.
         TbnContainer::Frame refused = s.last();
         QVERIFY(!refused.ok);
@@ -667,6 +686,76 @@
         QCOMPARE(frames.at(2).streams.value("Contents"), QByteArray("first, edited"));
     }
 
+    // While another server holds the exchange files, requests to this one leave the
+    // document, the picture and the status there as they are, and start no editor.
+    void exchangeOfAnotherServer_data()
+    {
+        QTest::addColumn<QByteArray>("payload");
+        using C = TbnContainer;
+        QMap<QString, QByteArray> none;
+        QMap<QString, QByteArray> streams;
+        streams.insert("Contents", "second");
+        QTest::newRow("new object") << C::payload(KvOleRequest::Create, 2);
+        QTest::newRow("object opened")
+            << C::payload(KvOleRequest::Open, 2, [&](QDataStream &out) { out << streams; });
+        QTest::newRow("object without data opened")
+            << C::payload(KvOleRequest::Open, 2, [&](QDataStream &out) { out << none; });
+        QTest::newRow("show") << C::payload(KvOleRequest::Show, 1, [](QDataStream &out) { out << true; });
+        QTest::newRow("save") << C::payload(KvOleRequest::Save, 1);
+        QTest::newRow("close") << C::payload(KvOleRequest::Close, 1);
+    }
+    void exchangeOfAnotherServer()
+    {
+        QFETCH(QByteArray, payload);
+        Server s;
+        QVERIFY(s.open(1, "stored"));
+        // Opening held the files for a moment only: the other server can take them.
+        KvExchangeLock other(s.app.exchangeLock.path());
+        QString why;
+        QVERIFY2(other.acquire(&why), qPrintable(why));
+        const QByteArray picture = bmpBytes(96, 48, 96, 96);
+        writeBytes(exchange("TbnTemp.temp"), "another edit");
+        writeBytes(exchange("TbnTemp.bmp"), picture);
+        writeBytes(exchange("tndolestatus.txt"), "UP");
+        s.app.templateServer.handleRequest(payload);
+        QVERIFY(!s.frames().isEmpty()); // the container is answered all the same
+        QCOMPARE(fileBytes(exchange("TbnTemp.temp")), QByteArray("another edit"));
+        QCOMPARE(fileBytes(exchange("TbnTemp.bmp")), picture);
+        QCOMPARE(fileBytes(exchange("tndolestatus.txt")), QByteArray("UP"));
+        QCOMPARE(editorStarts, 0);
+        // The files are still the other server's.
+        QVERIFY(!s.app.exchangeLock.isHeld());
+        QVERIFY(s.exchangeHeld());
+    }
+
+    // A show during another server's edit is refused with a reason and the object keeps
+    // its data; once that edit is over the same show starts the editor.
+    void showAfterAnotherServersEdit()
+    {
+        Server s;
+        QVERIFY(s.open(1, "stored"));
+        KvExchangeLock other(s.app.exchangeLock.path());
+        QString why;
+        QVERIFY2(other.acquire(&why), qPrintable(why));
+        writeBytes(exchange("TbnTemp.temp"), "another edit");
+        const TbnContainer::Frame refused = s.show(1);
+        QCOMPARE(refused.code, quint8(KvOleReply::Done));
+        QVERIFY(!refused.ok);
+        QVERIFY(!refused.message.isEmpty());
+        QCOMPARE(editorStarts, 0);
+        QVERIFY(!s.app.editingDocument);
+        s.request(KvOleRequest::Save, 1);
+        QCOMPARE(s.last().streams.value("Contents"), QByteArray("stored"));
+
+        other.release();
+        QVERIFY(!s.exchangeHeld());
+        QVERIFY(s.show(1).ok);
+        QCOMPARE(editorStarts, 1);
+        QCOMPARE(s.app.editingDocument, s.doc(1));
+        QCOMPARE(fileBytes(exchange("TbnTemp.temp")), QByteArray("stored"));
+        QVERIFY(s.exchangeHeld());
+    }
+
     // A show that cannot write the exchange document whole, or cannot start the editor,
     // says so in its reply; no edit is under way then, and the next show tries again.
     void showSaysWhyNothingStarted_data()
@@ -700,6 +789,7 @@
         QVERIFY2(reply.message.startsWith(reason) && reply.message.size() > reason.size() - 1,
                  qPrintable(reply.message));
         QCOMPARE(editorStarts, full ? 0 : 1);
+        QVERIFY(!s.exchangeHeld()); // no edit started: the files are free for others
         QVERIFY(!s.app.editingDocument);
         if (full) // the document there stays whole; nothing half written takes its place
             QCOMPARE(fileBytes(exchange("TbnTemp.temp")), QByteArray("left by an earlier edit"));
